`skyraid gallery` always draws the whole content library in one grid. Someone checking a single new model therefore gets it as one small cell of a large picture, with no way to ask for just that model.

Add a `--model NAME` option that may be repeated. The picture should then show just the named models, once each and in the order given, with the grid fitted to them so that a few models appear larger. A name the content lacks should be reported as a command-line error. Include the option in the usage text, and keep the picture unchanged without it.

The drawing loop runs `m` from 0 to `models.Count()`, and the same count sets `rows`, so the picture always covers the library as a whole. The grid width is fixed too: `centre` and `span` both use `kColumns`, whatever the number of models. `kColumns` is seven, as the comment about 15 models making 3 rows and 14 making 2 implies. The option parser has no way to ask for less, because anything it does not recognise ends in the usage error.

Filtering alone would not be enough. If I skipped the unwanted models inside the loop but left the grid maths as it is, one model would still sit in a seven-column layout, off to one side and as small as before. The view is meant to be far enough for the whole grid, as the comment above `span` says, so `span` has to shrink with the selection. That is why the number of models shown and the number of columns both become values worked out per run.

I collect the names while parsing and resolve them into `shown`, a vector of model indices, once the library is loaded. The grid maths and the loop then work from that vector. The loop needs two numbers: `i` is the place in the grid and decides the column and row, while `m` stays the library index. Keeping the name `m` means that the code below can go on using it for the mesh, name and statistics. `ModelLibrary::Find` already returns -1 for an unknown name, so I need no lookup of my own.

Take `--model tank`, assuming the content has a model of that name. Today it prints "unknown or incomplete option '--model'" with the usage and returns 2. With the option in place, `shown` holds one index, so `columns` and `rows` are both 1 and `centre` is the origin. `span` is the larger of `kCell` and 1.5 times `kCell`, so 1.5 times `kCell`. A library of 15 models in three rows has a `span` of seven times `kCell`, so the single model gets a view more than four times tighter.

With `--model b --model a --model b`, where both names exist, `shown` holds b and then a. I drop the repeat because a second copy would show nothing new and would count its triangles twice in the total. The two models stand side by side in two columns and one row, and `span` is twice `kCell`. Eight or more distinct names use the full seven columns and wrap onto further rows, because `columns` is capped at `kColumns`.

A name that the library lacks is a mistake in the command line, so it returns 2 like the other option errors, with a message giving the name and the models folder. It can only be detected after loading, but I check it before the window is opened, so a typo costs no GL set-up. Stopping at the first unknown name is enough. A `--model` at the end of the line without a value falls through to the existing usage error, just as the other options do.

Without the option the picture must not change. `shown` then lists the whole library in index order, and `columns` stays at `kColumns` even if the content holds fewer than seven models. Applying the cap there as well would be simpler, but it would silently reframe the full gallery of a small content folder. The closing message has to print the number of models drawn instead of the library's count, and for a full gallery the two are equal. Both copies of the usage text gain the option, which is the one visible difference for someone who does not use it.

A test should pin down the exit codes first, since those need no GL context: 2 for an unknown name with its message, and 2 for `--model` without a value. Where an offscreen context is available, one named model should report 1 model in the closing line, a repeated name should still report 1, and a run without the option should report the library's full count.

@@ -1,11 +1,13 @@
 // `skyraid gallery --screenshot FILE`: every model of the content in a labelled grid, lit and
 // shadowed as in a battle, each scaled to fill its cell, with its name and triangle count.
+// `--model NAME`, which may be repeated, narrows the grid to the models named, in that order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,11 +54,13 @@
 // drawing set-up or writing fails. The models are checked before a window is opened.
 int RunGallery(int argc, char** argv) {
     std::string shot, content;
+    std::vector<std::string> names; // the models asked for; empty for the whole library
     int width = 1400, height = 1300;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: skyraid gallery --screenshot FILE [--size WxH] [--content DIR]\n");
+            std::printf("usage: skyraid gallery --screenshot FILE [--size WxH] [--content DIR]\n"
+                        "                       [--model NAME]...\n");
             return 0;
         }
         // An option that ends the line without its value, or a size that ParseSize refuses, falls
@@ -67,10 +71,13 @@
             content = argv[++i];
         else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], width, height))
             ++i;
+        else if (arg == "--model" && i + 1 < argc)
+            names.push_back(argv[++i]);
         else {
             std::fprintf(stderr,
                          "skyraid gallery: unknown or incomplete option '%s'\n"
-                         "usage: skyraid gallery --screenshot FILE [--size WxH] [--content DIR]\n",
+                         "usage: skyraid gallery --screenshot FILE [--size WxH] [--content DIR]\n"
+                         "                       [--model NAME]...\n",
                          std::string(arg).c_str());
             return 2;
         }
@@ -90,6 +97,21 @@
         std::fprintf(stderr, "skyraid gallery: no models in %s/models\n", content.c_str());
         return 1;
     }
+    // The models to draw: those asked for, once each, or the whole library. A name the content
+    // lacks is a mistake in the command line.
+    std::vector<int> shown;
+    for (const std::string& name : names) {
+        int model = models.Find(name);
+        if (model < 0) {
+            std::fprintf(stderr, "skyraid gallery: no model '%s' in %s/models\n", name.c_str(),
+                         content.c_str());
+            return 2;
+        }
+        if (std::find(shown.begin(), shown.end(), model) == shown.end()) shown.push_back(model);
+    }
+    if (names.empty())
+        for (int m = 0; m < models.Count(); ++m) shown.push_back(m);
+    int count = static_cast<int>(shown.size());
     sky::WindowDesc desc = sky::OffscreenWindow(width, height, 4);
     desc.title = "Skyraid models";
     auto window = sky::OpenWindow(desc, error);
@@ -106,11 +128,14 @@
     }
     sky::DrawList list;
     window->DrawableSize(list.width, list.height);
+    // A few models asked for by name get a grid no wider than they need, so they appear larger;
+    // the whole library keeps the full width.
+    int columns = names.empty() ? kColumns : std::min(kColumns, count);
     // Rounds up so that a part-filled row counts: 15 models make 3 rows, 14 make 2.
-    int rows = (models.Count() + kColumns - 1) / kColumns;
-    glm::vec3 centre((kColumns - 1) * kCell * 0.5f, 0.0f, (rows - 1) * kCell * 1.25f * 0.5f);
+    int rows = (count + columns - 1) / columns;
+    glm::vec3 centre((columns - 1) * kCell * 0.5f, 0.0f, (rows - 1) * kCell * 1.25f * 0.5f);
     // Looking down from the south at 50 degrees, far enough for the whole grid.
-    float span = std::max(kColumns * kCell, rows * kCell * 1.25f * 1.2f);
+    float span = std::max(columns * kCell, rows * kCell * 1.25f * 1.2f);
     list.camera.fieldOfView = 12.0f; // narrow, from far away: the rows keep one size
     list.camera.rotation = sky::EulerDegrees({50.0f, 0.0f, 0.0f});
     glm::vec3 forward = sky::Forward(list.camera.rotation);
@@ -131,8 +156,9 @@
              glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(span * 2, 1, span * 2)),
              {0.55f, 0.62f, 0.45f, 1.0f});
     int triangles = 0;
-    for (int m = 0; m < models.Count(); ++m) {
-        int column = m % kColumns, row = rows - 1 - m / kColumns; // the first row at the back
+    for (int i = 0; i < count; ++i) {
+        int m = shown[static_cast<std::size_t>(i)];
+        int column = i % columns, row = rows - 1 - i / columns; // the first row at the back
         glm::vec3 at(column * kCell, 0.0f, row * kCell * 1.25f);
         // Brings every model to a reach of 3.6 units, so neighbours 10 apart cannot touch.
         float scale = kCell * 0.36f / Reach(models.Mesh(m));
@@ -165,6 +191,6 @@
         return 1;
     }
     std::printf("skyraid gallery: wrote %s (%d models, %d triangles, %d draw calls)\n", shot.c_str(),
-                models.Count(), triangles, renderer.DrawCalls());
+                count, triangles, renderer.DrawCalls());
     return 0;
 }
